Simplify how the Windows entry point handles text. The error, --help and --version paths each spell out the same conversion to UTF-16, the same title and the same message box call, and wmain also decodes its arguments inline before it can parse them. The decisions the program makes at start are hard to pick out, and a change to how start-up messages appear has to be made three times. We want the text handling stated once and wmain reduced to its decisions. Message texts, icons, exit codes and the treatment of arguments must stay as they are.

What this program says before its dialog goes through ShowProgramMessage, which takes UTF-16, while the texts themselves are UTF-8. Today that gap is bridged in three places. Fail converts its message with Utf8ToUtf16, passes kTitle and sets the error flag to true. The m_help branch does the same with AppUsage("tessarin") and the flag false, and the m_version branch repeats it with "tessarin " TESSARIN_VERSION. The last two differ only in their text, yet each takes five lines and ends in its own return 0.

The other direction has a similar problem. wmain opens with a loop that views each argv entry as char16_t, measures it with std::wcslen, converts it with Utf16ToUtf8 and replaces a failed conversion with an empty string. That is a self-contained job with one result, the vector given to ParseAppOptions. Placed inline, it pushes the first real decision, whether the options parse, down the function. It also leaves the empty-string fallback without a word of explanation.

I put the box in one small function, Show, which takes the UTF-8 text and the error flag. Fail keeps its signature and calls Show with true, so its callers need no change. A sibling, Inform, calls Show with false and returns 0. With that, the two option branches become one line each, in the same form as the existing if (!options) return Fail(error, 2). Show and Inform take std::string_view, because Utf8ToUtf16 does too, so the version literal needs no std::string of its own. The string that AppUsage returns is a temporary, but it lives until the full expression ends, which is after the box has closed.

I considered a single function that takes an exit code and treats any nonzero code as an error. It would be shorter, but it ties the icon to the number. A start failure carries its own exit code in StartFailure::m_exitCode, and nothing in that type says it can never be 0. Keeping Fail and Inform apart means a failure always gets the error box, whatever its code. Making ShowProgramMessage accept UTF-8 is the other option, but that changes a shared interface for the sake of one program's start-up code.

The argument loop moves unchanged into Utf8Arguments, and its result goes straight into ParseAppOptions. That function takes the vector by const reference and returns AppOptions, whose m_simulate is an owned std::string, so no option refers to the temporary vector afterwards. The loop still starts at index 1, so the program name is skipped and an argc of 0 or 1 still gives an empty vector.

The fallback deserves its comment. Suppose argv holds the program name, --simulate, and an argument made of the single unit 0xD800. Utf16ToUtf8 returns nullopt for that unpaired surrogate, so the present loop yields the two strings "--simulate" and "". Utf8Arguments yields the same two strings. Dropping the bad entry instead would shift whatever follows it into its place, so a later argument could be taken as the value of --simulate. I therefore keep the empty string and say why.

For a plain run with --help, the present lines show the AppUsage text under the title Tessarin with the error flag false, and wmain returns 0. Under the new lines, Inform passes the same text through Show with the same title and flag, and returns the same 0. If both --help and --version are set, m_help is still tested first, so the usage text still wins. Both branches also still return before InitDialogControls and ChooseHidBackend run, so asking for help touches no device.

The new functions sit in the unnamed namespace, so a test cannot call them directly, and the message box makes an automated run of the whole program awkward. What is worth pinning down is the observable result: --help and --version give an informational box and exit status 0, while a command line that ParseAppOptions rejects gives an error box and status 2. An argument that has no UTF-8 form should still occupy its position as an empty string. None of these results changes, so any existing check on them should hold as it stands.

@@ -19,37 +19,46 @@
 
 constexpr char16_t kTitle[] = u"Tessarin";
 
+// Shows a UTF-8 text in a message box under the program's title.
+void Show(std::string_view text, bool error) {
+  tessarin::ShowProgramMessage(tessarin::Utf8ToUtf16(text), kTitle, error);
+}
+
+// Fail and Inform return the exit status for wmain to end with.
 int Fail(const std::string& message, int code) {
-  tessarin::ShowProgramMessage(tessarin::Utf8ToUtf16(message), kTitle, /*error=*/true);
+  Show(message, /*error=*/true);
   return code;
+}
+
+int Inform(std::string_view text) {
+  Show(text, /*error=*/false);
+  return 0;
+}
+
+// The arguments after the program name, in UTF-8. One that has no UTF-8 form
+// becomes an empty string, so that the others keep their places.
+std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::u16string_view arg(reinterpret_cast<const char16_t*>(argv[i]), std::wcslen(argv[i]));
+    args.push_back(tessarin::Utf16ToUtf8(arg).value_or(std::string()));
+  }
+  return args;
 }
 
 }  // namespace
 
 // wmain: the arguments as the system gives them, in UTF-16.
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    const std::u16string_view arg(reinterpret_cast<const char16_t*>(argv[i]), std::wcslen(argv[i]));
-    args.push_back(tessarin::Utf16ToUtf8(arg).value_or(std::string()));
-  }
-
   // Anything the program does not know is passed over: a .rom file dropped
   // on the program, or a shortcut's stray argument, must not end it unseen.
   std::string error;
   const std::optional<tessarin::AppOptions> options =
-      tessarin::ParseAppOptions(args, &error, tessarin::UnknownArguments::kIgnore);
+      tessarin::ParseAppOptions(Utf8Arguments(argc, argv), &error,
+                                tessarin::UnknownArguments::kIgnore);
   if (!options) return Fail(error, 2);
-  if (options->m_help) {
-    tessarin::ShowProgramMessage(tessarin::Utf8ToUtf16(tessarin::AppUsage("tessarin")), kTitle,
-                                 /*error=*/false);
-    return 0;
-  }
-  if (options->m_version) {
-    tessarin::ShowProgramMessage(tessarin::Utf8ToUtf16("tessarin " TESSARIN_VERSION), kTitle,
-                                 /*error=*/false);
-    return 0;
-  }
+  if (options->m_help) return Inform(tessarin::AppUsage("tessarin"));
+  if (options->m_version) return Inform("tessarin " TESSARIN_VERSION);
 
   tessarin::InitDialogControls();
   tessarin::ChosenBackend chosen = tessarin::ChooseHidBackend(options->m_simulate);
